The ANSI interpreter tests never say whether the run under comparison is a local call. The test that compares the console with and without a caller turns local mode off for its first run, then leaves the second to whatever the reset sets. The cut-stream runs compare bell counts without setting local mode, although the bell is heard only there. Both checks can therefore pass without testing what they claim. Make these runs state their mode, check the bell in both, and compare the console after every byte, so that output erased later still counts.

The weak spot is `LocalResultIsTheSameWithOrWithoutCaller`. It sets `dropInfo.localMode = false`, feeds `kMixedStream`, keeps the cells, then calls `StartDoor()` and feeds the same stream again. Nothing after that second `StartDoor()` sets `localMode`, so the run that stands for "without caller" is local only if the reset happens to leave the flag true. `DropInfoReset` is documented as leaving every field 0, false or empty, with `DoorInit` setting `localMode` later, so the reset probably leaves it false. In that case the test compares two runs in the same mode.

The same omission affects the runs over cut streams. `StartAt` calls `StartDoor()`, fills the screen and goes on without touching `localMode`, while `ExpectSameInterpreter` ends by comparing `got.bells` with `want.bells`. The interpreter sounds the console bell only in local mode, because a caller's terminal rings its own. If the flag is false after the reset, both counts stay at zero and the bell comparison can never fail.

A short stream shows the effect. Take `"\x07" "a"` and suppose `AnsiFeedBytes` dropped the bell while `AnsiFeed` rang it. With `localMode` false, the byte run yields 0 bells and the run in pieces yields 0 bells, so the comparison passes despite the fault. With `localMode` true, the reference yields 1 and the faulty run yields 0, and the check fails as it should.

I therefore set the flag in `StartAt`, straight after `StartDoor()`. Setting it inside `StartDoor` would be shorter, but that helper serves other fixtures as well, and some tests need a caller. The mode belongs to the starting point of a comparison, which is exactly what `Start` describes.

I don't want to make every start local, because that could lose the pairing of pieces against bytes with a caller. So `Start` gains a fourth value, `kWithCaller`, which begins on the whole screen with `localMode` false. The three existing starts become local, so the bell can be heard in each of them. Running every start in both modes would be more thorough, but the window and the column count have no evident bearing on whether the bell rings, so one start with a caller is enough for me.

In the `kWithCaller` start no line is wired, so the bytes go to a closed port. The serial driver defines every operation on a closed port as a harmless no-op, so this start compares only the console, the parser and the bell. What reaches the caller is a separate question that needs an open port, and I leave it out of these runs.

Once the bell can really ring, the way it is counted matters. `TakeInterpreterSnapshot` stores `ConBellCount()` directly, and the comment above `ExpectSameInterpreter` admits that this is a running total and that both runs must start from the same count. The reset probably clears that count, since it is documented as counting from start-up, but the comparison has no need to rely on it. If the total did carry over, a reference run with one bell would store 1, and an equally correct run in pieces after it would store 2.

So `TakeInterpreterSnapshot` takes the count from before the feed and stores the difference. `FedByteByByte` and `FedInPieces` each read `ConBellCount()` after `StartAt` and before the first byte. In the carry-over example both snapshots then hold 1. The comment about equal starting counts would no longer be true, so it now says that the bells belong to the run alone. The comment that speaks of three starts has to change as well, because there are now four.

Back in the comparison with and without a caller, setting `localMode = true` for the second run fixes the main fault, but the comparison has another gap. It looks at the cells only once, after the whole stream. The stream contains a 2J, which clears the screen, so whatever was drawn earlier is gone by then. If `Red` came out in the wrong colour in one mode and was then erased, the final cells would match and the test would pass.

Taking a snapshot after every byte closes that gap without a second stream. The first run stores one `ConsoleSnapshot` per byte, and the second run compares its console with the stored one after the same byte. In the `Red` example, the check now fails at the `R` at the latest, and the message gives the index of the byte where it fails. The snapshot holds every glyph and attribute, so the old cell checks are kept. It also holds the cursor's column and row, the window, the current attribute and the mode, which covers the old column check and adds the row. One snapshot is 2000 cells of two bytes each plus a few small fields, so keeping one per byte of a short stream costs little.

The bell must not be part of that equality, because it is the one place where the two modes are meant to differ. I check it separately: 0 rings with a caller and 1 in the local call, since the stream has one bell byte outside the skipped music. This also proves that the two runs are in different modes, so the test can't quietly go back to comparing a mode with itself. Both figures are differences from a count read just before feeding, for the same reason as in the snapshots.

No expectation is loosened by this, and the interpreter itself stays untouched. The random-stream test probably picks its start from `kStarts` too, in which case it gains the new start and some trials begin elsewhere than before; that still has to be checked. What the tests should pin down is that pieces and bytes agree in local mode with the bell audible, that they agree with a caller, and that the local console shows the same in both modes at every byte.

@@ -456,12 +456,15 @@
 
 // Copies the state out by value, so it can be kept while the next run resets the shared console
 // and interpreter.
-InterpreterSnapshot TakeInterpreterSnapshot() { return {TakeConsoleSnapshot(), AnsiState(), ConBellCount()}; }
+// ConBellCount is a running total, so the count from before the run is taken off.
+InterpreterSnapshot TakeInterpreterSnapshot(int bellsBefore) {
+  return {TakeConsoleSnapshot(), AnsiState(), ConBellCount() - bellsBefore};
+}
 
 // Compares the parser's own fields as well as the screen, because two runs can look alike and
 // still treat the next byte differently; a stream ending in a lone ESC shows only in state.
-// Parameters are numbered from 1. The bell count is a running total, so both runs must start from
-// the same count.
+// Parameters are numbered from 1. The bells are those of the run alone, whatever the total was
+// when it started.
 void ExpectSameInterpreter(const InterpreterSnapshot& got, const InterpreterSnapshot& want, const std::string& where) {
   EXPECT_EQ(got.console, want.console) << where;
   EXPECT_EQ(got.ansi.state, want.ansi.state) << where;
@@ -476,9 +479,11 @@
   EXPECT_EQ(got.bells, want.bells) << where;
 }
 
-// Where the stream starts: the whole screen, a window inside it, or 40 columns.
-enum class Start { kWholeScreen, kWindow, kFortyColumns };
-constexpr Start kStarts[] = {Start::kWholeScreen, Start::kWindow, Start::kFortyColumns};
+// Where the stream starts: the whole screen, a window inside it, or 40 columns, each in a local
+// call, where the bell is heard; and the whole screen with a caller, where it is not. No line is
+// wired for that caller: the port is closed and the bytes sent to it go nowhere.
+enum class Start { kWholeScreen, kWindow, kFortyColumns, kWithCaller };
+constexpr Start kStarts[] = {Start::kWholeScreen, Start::kWindow, Start::kFortyColumns, Start::kWithCaller};
 // Only 21 columns by 6 rows, so even short runs of text wrap and scroll inside it.
 constexpr ConsoleWindow kInnerWindow = {10, 5, 30, 10};
 
@@ -487,6 +492,9 @@
 // kInnerWindow that is absolute column 12, row 8.
 void StartAt(Start start) {
   StartDoor();
+  // Set after the reset, so that the bell comparison doesn't depend on the value the reset leaves
+  // there: with localMode off in both runs, no bell would ever be counted.
+  dropInfo.localMode = start != Start::kWithCaller;
   FillScreen();
   if (start == Start::kWindow) {
     ConSetWindow(kInnerWindow.left, kInnerWindow.top, kInnerWindow.right, kInnerWindow.bottom);
@@ -503,13 +511,15 @@
 // The reference run that the runs in pieces are measured against.
 InterpreterSnapshot FedByteByByte(const std::string& stream, Start start) {
   StartAt(start);
+  const int bellsBefore = ConBellCount();
   Feed(stream, FeedMode::kByteByByte);
-  return TakeInterpreterSnapshot();
+  return TakeInterpreterSnapshot(bellsBefore);
 }
 
 // The stream in pieces, cut before each position of cuts.
 InterpreterSnapshot FedInPieces(const std::string& stream, Start start, const std::vector<size_t>& cuts) {
   StartAt(start);
+  const int bellsBefore = ConBellCount();
   size_t from = 0;
   // The cuts must be in ascending order and within the stream: with a smaller one after a larger,
   // cut - from would wrap round, being unsigned. A cut at 0 or a repeated one yields an empty
@@ -519,7 +529,7 @@
     from = cut;
   }
   AnsiFeedBytes(BytesOf(stream).subspan(from));
-  return TakeInterpreterSnapshot();
+  return TakeInterpreterSnapshot(bellsBefore);
 }
 
 struct PiecesCase {
@@ -531,7 +541,7 @@
 
 class AnsiPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
 
-// A stream of n bytes is split at n + 1 places for each of the three starts. The first and last
+// A stream of n bytes is split at n + 1 places for each of the four starts. The first and last
 // cuts hand over the whole stream in one call, with an empty piece beside it. The reference is
 // taken once per start, since it doesn't depend on the cut.
 TEST_P(AnsiPiecesTest, EveryCutLeavesWhatBytesLeave) {
@@ -637,27 +647,27 @@
   EXPECT_EQ(Sent(), kMixedStream);
 }
 
-// The first run has a caller, and its cells are kept row by row; the second starts again from
-// StartDoor without clearing localMode. The index i walks the cells in the same order, so both
-// loops must keep rows outside and columns inside.
+// The first run has a caller, the second is a local call. The console is compared after every
+// byte, because the 2J in the stream wipes what the bytes before it drew. Only the bell differs:
+// with a caller it is left to the caller's terminal. Its count also shows that the two runs really
+// were in different modes.
 TEST_F(AnsiRemoteTest, LocalResultIsTheSameWithOrWithoutCaller) {
   dropInfo.localMode = false;
-  Feed(kMixedStream, FeedMode::kByteByByte);
-  std::vector<ConsoleCell> remote;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kMaxColumns; ++col) remote.push_back(ConCellAt(col, row));
-  }
-  const int remoteCol = ConWhereX();
+  int bellsBefore = ConBellCount();
+  std::vector<ConsoleSnapshot> remote;
+  for (uint8_t b : BytesOf(kMixedStream)) {
+    AnsiFeed(b);
+    remote.push_back(TakeConsoleSnapshot());
+  }
+  EXPECT_EQ(ConBellCount() - bellsBefore, 0);
   StartDoor();
-  Feed(kMixedStream, FeedMode::kByteByByte);
-  size_t i = 0;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kMaxColumns; ++col, ++i) {
-      ASSERT_EQ(ConCellAt(col, row).ch, remote[i].ch);
-      ASSERT_EQ(ConCellAt(col, row).attr, remote[i].attr);
-    }
-  }
-  EXPECT_EQ(ConWhereX(), remoteCol);
+  dropInfo.localMode = true;
+  bellsBefore = ConBellCount();
+  for (size_t i = 0; i < remote.size(); ++i) {
+    AnsiFeed(static_cast<uint8_t>(kMixedStream[i]));
+    ASSERT_EQ(TakeConsoleSnapshot(), remote[i]) << "after byte " << i;
+  }
+  EXPECT_EQ(ConBellCount() - bellsBefore, 1);
 }
 
 TEST_F(AnsiRemoteTest, PiecesReachTheCallerUnchanged) {
